The growth benchmarks compare only two extremes: a vector that krtSetRealVectorElement grows one element at a time to its exact size, and one allocated in full beforehand. The library also offers krtReserve for this situation, yet nothing here measures it.

Please measure growth with room made before each store, and with room made once for the whole length. Also show what making room costs per store when the room already exists. Add a length of 1000 beside 1e4 and 1e5. Each growth figure should first establish that its stores give the right elements. Existing benchmark names must stay.

The growth part of this benchmark has two functions today. `growth` starts from a never-set record and stores k at position k for k from 1 to n, so every store enlarges the vector by one element. `preallocated` calls `krtAllocateMatrix` for a 1 x n row and then performs the same stores. They mark the two ends of the scale, and the figure in between is missing.

That figure matters because the library has an entry point for exactly this case. `krtReserve(r, k)` is documented to give a vector that owns its storage max(k, 2 x its count) elements when k elements outrun that storage, so that growth to k happens in place. Compiled code that grows a vector in a loop can therefore avoid the exact-size penalty. Someone reading today's report learns how bad the penalty is and how good preallocation is, but not what the remedy achieves.

The arithmetic shows why the comparison is worth having. For n = 1000 with exact-size growth, the store at k finds k - 1 elements to carry over, so if each growth copies them, one pass copies 1 + 2 + ... + 999 = 499500 elements. With `krtReserve` before each store, the storage becomes 2 elements at k = 2, 4 at k = 3, 8 at k = 5, and so on up to 1024 at k = 513. That is ten enlargements, which carry 1 + 2 + 4 + ... + 512 = 1023 elements.

At n = 100000 the gap is far wider. Exact growth carries 4999950000 elements, while doubling enlarges the storage 17 times and carries 131071 elements. These counts follow from the documented rule rather than from a measurement, and the new benchmarks are what turns them into times.

I want two variants with `krtReserve`, because they answer different questions. Reserving before each store is what a compiler can do without knowing the final length, and it pays for one extra call per element. Reserving once, right after the first store, removes both the repeated calls and the repeated copying. What then separates it from preallocation is mostly the cost of raising the length at every store.

Both variants make the first store before they call `krtReserve`. The record starts as `KRT_NEVER_SET`, and the documentation speaks of a vector that already owns storage. It does not say what a never-set record gets from `krtReserve`. After the first store the record is an ordinary 1 x 1 vector, so the benchmark rests on documented behaviour. This also keeps the reset to UNSET on the same path as in the existing growth case, which `krtFreeMatrix` relies on to give the storage back.

Writing two more near-copies of `growth` would be the smallest step, but the two present functions already differ only in one `krtAllocateMatrix` call and in the length test. I prefer one timing function that takes the way of filling as a function pointer, with four small fill functions beside it. All four figures then share the same record set-up, the same release and the same item count. The indirect call happens once per pass of at least 1000 stores, so it does not weigh on the figure.

The single function also evens out the checking. At present `growth` tests `kaGetN` against n, while `preallocated` tests nothing, and neither looks at the elements. A way of growing that lost elements while moving storage would still produce a figure, and a flattering one if it skipped the copy. With more ways in the table, I want each to show that it did the work.

I do not want a full comparison inside the timed loop, because reading n doubles would be a noticeable share of the linear variants. An untimed full pass is also unattractive, since the exact-size case at 1e5 takes seconds and would take about twice as long. So each benchmark first fills at most 1000 elements outside the timing and compares shape and values. For the doubling variant that pass crosses all ten enlargements counted above. The constant-time length test stays in the loop and now covers the preallocated case too, at the price of one accessor call per pass.

A concrete failure shows the difference. Suppose a store left element 3 at 0.0 after an enlargement while the length came out right. Under the present lines, `kaGetN` returns n and the benchmark reports its time. Under the new ones, the untimed pass finds 0.0 where 3 is expected, and the benchmark ends with "wrong elements" before timing starts.

The other open question is the price of `krtReserve` when it has nothing to do, which is the usual case after a doubling. I add that beside the per-call store benchmarks, on a 1 x 1024 vector whose subscripts cycle within its length. It uses the same loop as the library's plain store with one call more, so the difference between the two figures is the cost of the call. Afterwards it checks that the length is still 1024 and that the real part has not moved, which together show that no storage was obtained on the way.

The registration needs care because of the names. `growth/n=1e4/krt`, `growth/n=1e5/krt` and both `preallocated` names have to come out unchanged, and building them from the exponent and the way's name does that. The new names follow the same pattern of case, then who. The script `bench/ratios.py` pairs results by case, and it still has to be checked that it accepts several partners for one `krt` figure, as well as the new 1e3 case.

The length 1000 is useful because the quadratic term is still modest there, so the report shows where reserving starts to pay. Going up to 1e6 would suit the linear ways, but the exact-size pass would need about a hundred times as long as at 1e5, and leaving it out would leave a case without its `krt` entry. The single-iteration rule therefore stays tied to the exact-size way above 10000. The other three ways are linear and keep the usual number of iterations, as `preallocated` does today.

No separate test is needed beyond running the benchmarks, since the checks are part of them. A run should show all twelve growth entries and the extra per-store entry finishing without an error. I would not assert any ratio between the ways, because timings depend on the machine. The comment at the top of the file has to mention `krtReserve`, since it describes the growth comparison as having only the two extremes.

@@ -1,7 +1,9 @@
 // The per-call cost of small entry points against an out-of-line function
 // (another translation unit, never inlined) doing the same work through the
 // same host calls; and the growth of a vector element by element, whose
-// storage is exact-size by design, against storing into a preallocated one.
+// storage is exact-size by design, against the same stores with room made by
+// krtReserve and against storing into a preallocated one.
+#include <algorithm>
 #include <cmath>
 
 #include "peers.h"
@@ -61,6 +63,24 @@
             x += 1.0;
             benchmark::DoNotOptimize(peer::set_real_vector_element(&r, k, x));
         }
+    });
+}
+
+// The library's stores with krtReserve before each, in a vector that has the
+// room already: what making room costs where none is needed.
+void set_element_reserve(benchmark::State &state) {
+    in_call(state, [&] {
+        kaArray r = real_record(1, kLength, {});
+        const double *const before = pr(r);
+        int k = 0;
+        double x = 0.0;
+        for (auto _ : state) {
+            k = (k & (kLength - 1)) + 1;
+            x += 1.0;
+            krtReserve(&r, k);
+            benchmark::DoNotOptimize(krtSetRealVectorElement(&r, k, x));
+        }
+        check(state, kaGetN(&r) == kLength && pr(r) == before, "the vector grew");
     });
 }
 
@@ -144,13 +164,77 @@
     });
 }
 
-// x(k) = k for k = 1 .. n, starting from a never-set record: every store
-// grows the vector by one element, to exactly its new size.
-void growth(benchmark::State &state, int n) {
-    in_call(state, [&] {
+// The ways to x(k) = k for k = 1 .. n, each starting from a never-set record.
+
+// Every store grows the vector by one element, to exactly its new size.
+void fill_exact(kaArray *r, int n) {
+    for (int k = 1; k <= n; ++k) krtSetRealVectorElement(r, k, k);
+}
+
+// Room is made before every store but the first, which gives the record the
+// storage that krtReserve enlarges: the storage doubles when it is outrun.
+void fill_reserve_each(kaArray *r, int n) {
+    krtSetRealVectorElement(r, 1, 1);
+    for (int k = 2; k <= n; ++k) {
+        krtReserve(r, k);
+        krtSetRealVectorElement(r, k, k);
+    }
+}
+
+// Room for all n elements is made once, after the first store; the others
+// only raise the length.
+void fill_reserve_once(kaArray *r, int n) {
+    krtSetRealVectorElement(r, 1, 1);
+    krtReserve(r, n);
+    for (int k = 2; k <= n; ++k) krtSetRealVectorElement(r, k, k);
+}
+
+// The vector has its length from krtAllocateMatrix (zeros): no store grows it.
+void fill_preallocated(kaArray *r, int n) {
+    krtAllocateMatrix(r, 1, n);
+    for (int k = 1; k <= n; ++k) krtSetRealVectorElement(r, k, k);
+}
+
+using Fill = void (*)(kaArray *r, int n);
+
+struct Way {
+    const char *who;
+    Fill fill;
+    bool quadratic;  // every store may copy all the elements before it
+};
+
+constexpr Way kWays[] = {
+    {"krt", fill_exact, true},
+    {"reserve-each", fill_reserve_each, false},
+    {"reserve-once", fill_reserve_once, false},
+    {"preallocated", fill_preallocated, false},
+};
+
+constexpr int kChecked = 1000;  // most elements of the untimed, checked pass
+
+// Whether r is the 1 x n row 1, 2, .. n.
+bool counts_to(const kaArray &r, int n) {
+    if (kaGetM(&r) != 1 || kaGetN(&r) != n) return false;
+    const double *x = pr(r);
+    for (int k = 1; k <= n; ++k) {
+        if (x[k - 1] != k) return false;
+    }
+    return true;
+}
+
+// One way of filling a vector of n elements, its elements checked beforehand
+// on a pass short enough to be cheap for the quadratic way too.
+void growth(benchmark::State &state, int n, Fill fill) {
+    in_call(state, [&] {
+        const int few = std::min(n, kChecked);
+        kaArray probe = KRT_NEVER_SET(REAL, LOCAL);
+        fill(&probe, few);
+        const bool right = counts_to(probe, few);
+        krtFreeMatrix(&probe);
+        if (!check(state, right, "wrong elements")) return;
         for (auto _ : state) {
             kaArray r = KRT_NEVER_SET(REAL, LOCAL);
-            for (int k = 1; k <= n; ++k) krtSetRealVectorElement(&r, k, k);
+            fill(&r, n);
             benchmark::DoNotOptimize(kaGetPr(&r));
             if (kaGetN(&r) != n) state.SkipWithError("wrong length");
             krtFreeMatrix(&r);  // a reset record is UNSET: its storage goes back
@@ -159,20 +243,6 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same stores into a vector preallocated with krtAllocateMatrix (zeros).
-void preallocated(benchmark::State &state, int n) {
-    in_call(state, [&] {
-        for (auto _ : state) {
-            kaArray r = KRT_NEVER_SET(REAL, LOCAL);
-            krtAllocateMatrix(&r, 1, n);
-            for (int k = 1; k <= n; ++k) krtSetRealVectorElement(&r, k, k);
-            benchmark::DoNotOptimize(kaGetPr(&r));
-            krtFreeMatrix(&r);  // a reset record is UNSET: its storage goes back
-        }
-    });
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
 template <class F, class G> void add(const std::string &name, F library, G out_of_line) {
     benchmark::RegisterBenchmark((name + "/krt").c_str(), library);
     benchmark::RegisterBenchmark((name + "/out-of-line").c_str(), out_of_line);
@@ -181,17 +251,18 @@
 const bool registered = [] {
     add("call/krtGetRealVectorElement", get_element_krt, get_element_peer);
     add("call/krtSetRealVectorElement", set_element_krt, set_element_peer);
+    benchmark::RegisterBenchmark("call/krtSetRealVectorElement/reserve-each", set_element_reserve);
     add("call/krtTempMatrix", temp_matrix_krt, temp_matrix_peer);
     add("call/krmRound", round_krt, round_peer);
     add("call/krmColonCount", colon_count_krt, colon_count_peer);
-    for (int n : {10000, 100000}) {
-        const std::string name = n == 10000 ? "growth/n=1e4" : "growth/n=1e5";
-        // At 1e5 one pass takes seconds: it runs once.
-        auto *b = benchmark::RegisterBenchmark((name + "/krt").c_str(), growth, n);
-        b->Unit(benchmark::kMicrosecond)->UseRealTime();
-        if (n > 10000) b->Iterations(1)->Repetitions(1);
-        benchmark::RegisterBenchmark((name + "/preallocated").c_str(), preallocated, n)
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (int n = 1000, exponent = 3; exponent <= 5; n *= 10, ++exponent) {
+        const std::string name = "growth/n=1e" + std::to_string(exponent);
+        for (const Way &way : kWays) {
+            auto *b = benchmark::RegisterBenchmark((name + "/" + way.who).c_str(), growth, n, way.fill);
+            b->Unit(benchmark::kMicrosecond)->UseRealTime();
+            // At 1e5 one pass of the quadratic way takes seconds: it runs once.
+            if (way.quadratic && n > 10000) b->Iterations(1)->Repetitions(1);
+        }
     }
     return true;
 }();
